The FORMULA record tests leave some edges of the record format unchecked. A text result is read back only for one five-character text, a shared formula is taken in by only one cell, and a data table is pushed off only some sides of the sheet. The malformed-record test accepts any message containing "is invalid". Extend the tests to cover long narrow and wide texts read back from their CONTINUE records, text given to a loaded formula, a shared formula used by several cells, size calculation without recalculation, saved ARRAY and TABLE records, table moves at the sheet's four edges, and the record ID in the refusal message.

These tests guard a binary format, where a small mistake in a length or an offset still produces a file and only shows when someone opens it. The present checks mostly pin one typical value per behaviour. I want to add the values at which the record layout changes: a text that fills its record, a table that reaches a sheet edge, a shared formula seen from more than one cell.

The clearest gap is reading text back. The present round trip uses `u"h\u00e9llo"`, which is five characters long and fits in one STRING record. It therefore says nothing about how `StringRecordText` joins a STRING record with the CONTINUE records behind it. That function is declared to read the whole chain, so the expectation is part of its contract and not a new demand.

I take the boundary from `TextResultRecords`, which promises at most 8219 bytes in the first record. Three of those bytes are the length and the option byte, so 8216 narrow characters fit. A text of 8216 characters must give one record and a text of 8217 must give two. At 20000 characters the first record takes 8216, the next takes 8218 and the last takes the remaining 3566. That third case matters because it has a full CONTINUE in the middle of the chain.

Wide text needs its own case, since each character takes two bytes. With 10000 wide characters, the records hold 4108, 4109 and 1783 characters, so three are needed again. I also want a text of 5000 narrow characters followed by a single wide one. It has to come back intact even though only its last character calls for the wide form, and it needs two records.

The content of the text matters as much as its length. A run of one repeated character would still compare equal if two pieces of the same size changed places. I therefore let the characters run through 23 values. The first record's 8216 characters are not a multiple of 23, so the pieces start at different points of the cycle and a misplaced piece changes the text.

I could load the records from a stream, as the existing read-back does with `LoadAll`. For the long texts I prefer to link the parts by hand with `AddContinue`, because the test then depends only on the cutting and the joining. `AddContinue` takes ownership of the next record and refuses a link that already has one. Building the chain from its last part forwards satisfies both conditions without any raw pointers into the chain.

A loaded formula with a text result is a separate path. Its eight result bytes only say that a text exists, and the characters arrive later through `SetFormulaValue`. The test should show that the record data stays as it is, that `GetValue` gives `abc`, and that saving writes FORMULA followed by a STRING record with the bytes `0300 00 616263`. It should also compare `TotalSize` with the number of bytes written, because a mismatch there would make sizes computed for saving wrong.

For shared formulas, one receiving cell cannot tell a correct conversion from one that happens to use the wrong base cell. A token with row offset -1 and column offset 0 should become row 3, column 2 in the cell at row 4, column 2, and row 5, column 5 in the cell at row 6, column 5. Setting `Row` and `Column` on the record before `MixShared` is enough to place it. Afterwards `IsExp` must be false, since the pointer token has been replaced.

The copy test already calls `FixTotalSize(true)` and sees the text disappear. The other argument is just as important, because a method that always cleared the result would pass that check. With `false` the size should exceed the copy's size by one header, the three leading bytes and the four characters of `text`, and the value should still be there. This check has to run before the existing one, since `FixTotalSize(true)` drops the text.

Attached records deserve a check of the actual saved bytes. I give the formula a numeric result, so that no STRING record is written, and attach a TABLE in one case and an ARRAY in the other. Each must produce exactly two records, with the attached one second and its data unchanged, and both size methods must agree with the stream. I leave out the order of an attached record and a STRING record, because the declarations do not state it.

For tables I check insertion inside the range first. With rows 4 to 6 and input cells in rows 5 and 2, two rows inserted at row 5 must leave the first row at 4, move the last to 8 and the first input cell to row 7, and leave the second at 2. One column inserted at column 3 must then move the last column to 4 but not the first. Comparing all sixteen bytes also catches a field that moves when it should not.

Then come the edges. A shift of 65530 rows takes the last row from 6 to 65536, which is one past the sheet, and a shift of -5 takes the first row to -1. For columns, 253 and -3 give 256 and -1. Each must be refused with the data as it was. I compare only the fixed start of the message there, since what I want to pin is the refusal and the untouched data. An input cell that goes past the last row or column is different: it becomes absent, with 0xFFFF in both words, while the range still moves.

Finally, the malformed-data loop only looks for `is invalid` in the message. The text for an invalid file contains the same words, so a wrong error, or one naming another record, would pass. Each case already carries its `id`, so I can format `msg::InvalidRecordId` with it and compare the whole text. A broken TABLE must then say `Record with ID 0x236 is invalid`. This is stricter than the present check and needs no extra column in the cases.

None of this needs a change in the engine, and the declarations of the records state the behaviour I rely on. The helpers stay small and local to the tests: one copies bytes for whole comparisons, one builds the varied text, and one joins the chain. The existing checks keep their values, apart from the message comparison, which becomes exact.

@@ -35,6 +35,33 @@
 }
 
 constexpr std::string_view kOne = "1E 0100";  // =1
+
+// A copy of record data, to compare it as a whole.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A text whose characters run through 23 values from first on. A run of one character would look
+// the same if two pieces of it changed places.
+std::u16string CountingText(std::size_t length, char16_t first) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i % 23));
+  return text;
+}
+
+// The text of a STRING record with the first part as its data and the others as its CONTINUE
+// chain. Each record owns the next one, so the chain is built from its end.
+std::u16string JoinedText(const std::vector<std::vector<uint8_t>>& parts) {
+  std::unique_ptr<TContinueRecord> next;
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    auto link = std::make_unique<TContinueRecord>(xlr::CONTINUE, parts[i]);
+    if (next != nullptr) link->AddContinue(std::move(next));
+    next = std::move(link);
+  }
+  TBaseRecord head(xlr::STRING, parts.front());
+  if (next != nullptr) head.AddContinue(std::move(next));
+  return StringRecordText(head);
+}
 
 struct TResultCase {
   const char* bytes;
@@ -125,6 +152,45 @@
   EXPECT_EQ(StringRecordText(*records[1]), u"h\u00e9llo");
 }
 
+struct TLongTextCase {
+  std::u16string text;
+  std::size_t records;
+};
+
+TEST(FormulaRecordTest, JoinsALongTextResultFromAllItsRecords) {
+  // 8216 narrow characters and three leading bytes fill the 8219 bytes of the STRING record, so
+  // one more character needs a CONTINUE. The cases with three records have a full CONTINUE in the
+  // middle. In the last case a single wide character ends a narrow text.
+  const TLongTextCase cases[] = {
+      {CountingText(8216, u'a'), 1},
+      {CountingText(8217, u'a'), 2},
+      {CountingText(20000, u'a'), 3},
+      {CountingText(10000, u'\u0100'), 3},
+      {CountingText(5000, u'a') + u'\u0100', 2},
+  };
+  for (const auto& c : cases) {
+    const auto parts = TextResultRecords(c.text);
+    ASSERT_EQ(parts.size(), c.records) << c.text.size() << " characters";
+    EXPECT_TRUE(JoinedText(parts) == c.text) << c.text.size() << " characters";
+  }
+}
+
+TEST(FormulaRecordTest, SavesTheTextGivenToALoadedFormula) {
+  // The result bytes only say that there is a text; its characters are given afterwards.
+  TFormulaRecord record(xlr::FORMULA, FormulaData("000000000000FFFF", kOne));
+  const std::vector<uint8_t> before = BytesOf(record.Data());
+  record.SetFormulaValue(std::u16string(u"abc"));
+  EXPECT_EQ(BytesOf(record.Data()), before);
+  EXPECT_EQ(record.GetValue(), TXlsVariant(std::u16string(u"abc")));
+
+  const test::TBytes bytes = test::SavedBytes(record);
+  const auto spans = test::RecordSpans(bytes);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].Id, xlr::STRING);
+  EXPECT_EQ(BytesOf(std::span(bytes).subspan(spans[1].DataPos, spans[1].Size)), Hex("0300 00 616263"));
+  EXPECT_EQ(record.TotalSize(), static_cast<int32_t>(bytes.size()));
+}
+
 // The key packs the host cell as column times 65536 plus row, so row 3 and column 2 give 0x20003.
 // One extra byte behind the pointer token is enough for IsExp to say no.
 TEST(FormulaRecordTest, RecognisesOnlyAPlainPointerToASharedFormula) {
@@ -162,6 +228,33 @@
   EXPECT_EQ(std::vector<uint8_t>(record.Data().begin(), record.Data().end()), before);
 }
 
+struct TSharedCase {
+  uint16_t row;
+  uint16_t column;
+  const char* tokens;
+};
+
+TEST(FormulaRecordTest, GivesEachCellItsOwnFormOfASharedFormula) {
+  // The shared formula refers to the cell above the one that uses it.
+  std::vector<uint8_t> shared = Hex("0300 0600 02 05 0000");
+  const std::vector<uint8_t> block = test::TokenBlock("4C FFFF 00C0");
+  shared.insert(shared.end(), block.begin(), block.end());
+  const TSharedCase cases[] = {
+      {4, 2, "44 0300 02C0"},
+      {5, 2, "44 0400 02C0"},
+      {6, 5, "44 0500 05C0"},
+  };
+  for (const auto& c : cases) {
+    TFormulaRecord record(xlr::FORMULA, FormulaData("0000000000000000", "01 0300 0200"));
+    record.SetRow(c.row);
+    record.SetColumn(c.column);
+    record.MixShared(shared);
+    EXPECT_EQ(BytesOf(record.Data().subspan(20)), test::TokenBlock(c.tokens)) << c.tokens;
+    uint32_t key = 0;
+    EXPECT_FALSE(record.IsExp(key)) << c.tokens;
+  }
+}
+
 // A copy may compute something else, so it drops the cached text, stores #NULL! as its result
 // bytes and clears the four bytes at 16. The table record is duplicated, not shared, so that
 // moving one formula leaves the other's table alone.
@@ -178,10 +271,34 @@
   EXPECT_NE(formula.TableRecord(), record->TableRecord());
   EXPECT_EQ(formula.TotalSize(), RecordHeaderSize + 25 + RecordHeaderSize + 16) << "no STRING record";
 
+  // Passing false keeps the text, so the size counts a STRING record of 3 + 4 bytes on top.
+  EXPECT_EQ(record->FixTotalSize(false), formula.TotalSize() + RecordHeaderSize + 3 + 4);
+  EXPECT_EQ(record->GetValue(), TXlsVariant(std::u16string(u"text")));
+
   // Passing true makes the original drop its text as well, so its size shrinks to that of the
   // copy.
   EXPECT_EQ(record->FixTotalSize(true), RecordHeaderSize + 25 + RecordHeaderSize + 16);
   EXPECT_EQ(record->GetValue(), TXlsVariant());
+}
+
+TEST(FormulaRecordTest, SavesItsAttachedRecordBehindItself) {
+  // The result is the number 1.5, so no STRING record is written.
+  const auto check = [](TFormulaRecord& record, const TBaseRecord& attached) {
+    const test::TBytes bytes = test::SavedBytes(record);
+    const auto spans = test::RecordSpans(bytes);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].Id, xlr::FORMULA);
+    EXPECT_EQ(spans[1].Id, attached.Id());
+    EXPECT_EQ(BytesOf(std::span(bytes).subspan(spans[1].DataPos, spans[1].Size)), BytesOf(attached.Data()));
+    EXPECT_EQ(record.TotalSize(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record.TotalSizeNoHeaders(), static_cast<int32_t>(bytes.size()) - 2 * RecordHeaderSize);
+  };
+  TFormulaRecord tabled(xlr::FORMULA, FormulaData("000000000000F83F", kOne));
+  tabled.SetTableRecord(std::make_unique<TTableRecord>(xlr::TABLE, Hex("0400 0600 02 03 0000 0100 0100 FFFF FFFF")));
+  check(tabled, *tabled.TableRecord());
+  TFormulaRecord arrayed(xlr::FORMULA, FormulaData("000000000000F83F", kOne));
+  arrayed.SetArrayRecord(std::make_unique<TArrayRecord>(xlr::ARRAY, Hex("0400 0600 02 03 0000 00000000 0300 1E 0100")));
+  check(arrayed, *arrayed.ArrayRecord());
 }
 
 TEST(FormulaRecordTest, MovesItsReferencesAndTableWithInsertedRows) {
@@ -235,6 +352,34 @@
   EXPECT_EQ(MessageOf([&] { table.ArrangeInsertRowsAndCols(0, 0, 0, 253); }),
             u"Too many entries for this kind of record (256 out of a maximum of 255)");
   EXPECT_EQ(std::vector<uint8_t>(table.Data().begin(), table.Data().end()), before);
+}
+
+TEST(TableRecordTest, MovesOnlyWhatLiesFromTheInsertionOn) {
+  // Rows 4 to 6, columns 2 to 3, input cells at row 5, column 1 and row 2, column 3.
+  TTableRecord table(xlr::TABLE, Hex("0400 0600 02 03 0000 0500 0100 0200 0300"));
+  table.ArrangeInsertRowsAndCols(5, 2, 0, 0);
+  EXPECT_EQ(BytesOf(table.Data()), Hex("0400 0800 02 03 0300 0700 0100 0200 0300"));
+  table.ArrangeInsertRowsAndCols(0, 0, 3, 1);
+  EXPECT_EQ(BytesOf(table.Data()), Hex("0400 0800 02 04 0300 0700 0100 0200 0400"));
+}
+
+TEST(TableRecordTest, RefusesToLeaveTheSheetOnAnySide) {
+  // Each offset takes one end of the range just past an edge: row 65536, row -1, column 256 and
+  // column -1.
+  const std::pair<int32_t, int32_t> offsets[] = {{65530, 0}, {-5, 0}, {0, 253}, {0, -3}};
+  for (const auto& offset : offsets) {
+    TTableRecord table(xlr::TABLE, Hex("0400 0600 02 03 0000 0500 0100 0200 0300"));
+    const std::vector<uint8_t> before = BytesOf(table.Data());
+    const std::u16string message = MessageOf([&] { table.ArrangeCopyRowsAndCols(offset.first, offset.second); });
+    EXPECT_EQ(message.find(u"Too many entries for this kind of record"), 0u) << offset.first << ", " << offset.second;
+    EXPECT_EQ(BytesOf(table.Data()), before) << offset.first << ", " << offset.second;
+  }
+
+  // The range still fits here, but one input cell passes the last row and the other the last
+  // column. Both become absent.
+  TTableRecord table(xlr::TABLE, Hex("0400 0600 02 03 0000 6400 0100 0100 0A00"));
+  table.ArrangeCopyRowsAndCols(65500, 250);
+  EXPECT_EQ(BytesOf(table.Data()), Hex("E0FF E2FF FC FD 0300 FFFF FFFF FFFF FFFF"));
 }
 
 struct TMalformedCase {
@@ -264,7 +409,8 @@
         default: TTableRecord(c.id, Hex(c.data));
       }
     };
-    EXPECT_NE(MessageOf(make).find(u"is invalid"), std::u16string::npos) << c.data;
+    // The whole text is compared, so the message must name the refused record's own id.
+    EXPECT_EQ(MessageOf(make), platform::Format(msg::InvalidRecordId, {int64_t{c.id}})) << c.data;
   }
 }
 
